The duration tests check a merge past the exact limit in one shape only: two sides, each holding exactly the limit. Merges where one side is empty, or where either side already counts in its histogram, have no test. The merged result is also compared only with another `Durations` object, never with the durations themselves, and its total and mean are not checked. Please cover these combinations and hold merged results to the same standard as added ones: exact count, total, mean, min and max, and percentiles within their bound. A mistake there would quietly distort the reported latencies.

The merge coverage past the exact limit sits at the end of `DurationsKeepFixedMemory`. It fills `a` and `b` with `Durations::kExactLimit` values each, feeds the same values to `whole`, merges `b` into a copy of `a`, and compares the merged object with `whole`. That is one path through `merge()`: both sides are exact and their sum is past the limit. The small merges that follow stay exact throughout.

Several other starting states are possible, and these lines exercise none of them. The receiving side may be empty, or it may already count in its histogram. The side merged from may be empty or in its histogram as well. Two exact sides may also add up to the limit precisely, where the result should still be exact.

The empty cases deserve attention because of how `Durations` reports its minimum: `minNs()` is 0 when nothing was added. A `merge()` that simply took the smaller of two stored minimums would report 0 after merging real durations into an empty object, or after merging an empty object into a filled one. I have no sign that the program does this. The point is that today's test would not notice, because both of its sides hold 16384 values.

The second weakness is the reference. `merged` is compared only with `whole`, which is another `Durations`. If adding and merging shared a mistake, for example in how a duration is assigned to a bucket, both objects would agree and the test would pass. The total and the mean of the merged object are not compared with anything.

A proper reference already exists in `HistogramPercentilesWithinTheirBound`. It keeps all values, sorts them, and checks count, min, max, total, mean and each percentile against the exact nearest rank. Copying that block into the merge test would work, but two copies of the rank formula could drift apart. I prefer to move it into a helper, `expectSummaryOf`, that takes the raw values and the `Durations` to check, and to let both tests call it.

The helper has to serve exact objects as well as histograms, which the present block does not need to do. It therefore expects `d.exact()` to be true precisely when the number of values is at most `Durations::kExactLimit`. It then picks the allowed relative error from that state: 0 while exact, `Durations::kRelativeError` otherwise. With a bound of 0, the existing comparison `fabs(got - exact) <= exact * bound` becomes equality, so one loop covers both states. The helper also checks `memoryBytes()` against `maxMemoryBytes()`, so each merged result is held to the memory bound too.

The helper takes the vector by value because it sorts it, and it computes the sum itself. The histogram test can then drop its running `sum` and its own sorting. I keep `EXPECT_FALSE(d.exact())` there explicitly, since 300000 values are meant to exercise the histogram, and the check that `kRelativeError` is under 0.001 stays where it is. The list of percentiles becomes the shared constant `kQs` with the same eleven values, so that test asks for what it asks for now.

For the merges I make a separate test, `MergingCountsAsAddingEveryDuration`, driven by pairs of sizes. With `half` as 8192 and `past` as 24576, the pairs put an empty side on the left and on the right, against both an exact and a histogram partner. They also cover two exact sides that reach the limit, that pass it by one and that pass it by far, and a histogram on the left, on the right and on both sides. A table of sizes suits this better than a block per case, because the expected outcome follows the same rule each time, and `SCOPED_TRACE` names the failing pair.

The two sides draw from separate ranges. The receiving side gets values from 1000000 up to but not including 6000000, the other side from 500 up to but not including 70500. No value is 0, so a minimum of 0 can only be an error. When both sides hold values, the minimum must come from the side merged from and the maximum from the receiving side, so a merge that forgets to update the minimum or overwrites the maximum fails.

Take the pair of two halves. The present lines have no such case: their merge holds 32768 durations, and they expect `exact()` to be false. Under the new lines 16384 values are merged, so `exact()` must be true and the bound is 0. The 50th percentile has rank 8192, which is the largest value of the side merged from, so it must come back unaltered and below 70500. The 90th percentile has rank 14746 and must be a value from the receiving side.

Now take 16384 values with a single one merged in. The total is 16385, so the result must be in its histogram. The lone value is the minimum and has rank 1, which is what percentile 0 asks for. Percentile 0.1 has rank 17 and already belongs to the receiving side, at 1000000 or more. This pins both the switch at the limit and the lowest rank after it.

The sizes are chosen with the rank formula in mind. The helper computes `ceil(q / 100 * n)`, and if the product were a whole number for a percentile such as 90, floating-point rounding could put the helper and the implementation one rank apart. For the totals used here, the products for the decimal percentiles are never whole. Those for 25, 50 and 100 are computed without rounding error, because these are binary fractions and n is small. The test therefore does not depend on the order in which `percentilesNs` multiplies and divides.

I also keep the comparison with `whole`, now over all of `kQs` instead of four percentiles. It says something the error bound does not: merging should give the same histogram as adding, not merely one that is close enough. In addition, the header of `Durations` promises that `merge()` leaves the other object as it was. The test therefore takes the percentiles of `from` before the merge and compares them afterwards, together with its count and its `exact()` state.

The small merges that stay exact fit the new test, so they end up in it unchanged. `DurationsKeepFixedMemory` then ends with the durations beyond the histogram, and the comment above it should no longer speak of merging, which the comment of the new test now describes. The table of sizes uses `std::pair`, so `<utility>` is included directly. The expectations follow from what the header of `Durations` states, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -29,6 +30,33 @@
 }
 
 double percentileOf(const Durations& d, double q) { return d.percentilesNs({q})[0]; }
+
+// The percentiles expectSummaryOf() checks, both ends among them.
+const std::vector<double> kQs = {0, 0.1, 1, 25, 50, 90, 95, 99, 99.9, 99.99, 100};
+
+// Checks d against all the durations it was given: count, total, mean, min and max are exact; percentiles
+// are the nearest ranks themselves up to the exact limit, and past it within the stated relative error.
+void expectSummaryOf(std::vector<uint64_t> all, const Durations& d) {
+  ASSERT_FALSE(all.empty());
+  std::sort(all.begin(), all.end());
+  unsigned __int128 sum = 0;
+  for (uint64_t v : all) sum += v;
+  EXPECT_EQ(all.size() <= Durations::kExactLimit, d.exact());
+  EXPECT_EQ(all.size(), d.count());
+  EXPECT_EQ(all.front(), d.minNs());
+  EXPECT_EQ(all.back(), d.maxNs());
+  EXPECT_EQ(static_cast<double>(sum), d.totalNs());
+  EXPECT_DOUBLE_EQ(static_cast<double>(sum) / static_cast<double>(all.size()), d.meanNs());
+  EXPECT_LE(d.memoryBytes(), Durations::maxMemoryBytes());
+  const double bound = d.exact() ? 0 : Durations::kRelativeError;
+  const std::vector<double> got = d.percentilesNs(kQs);
+  ASSERT_EQ(kQs.size(), got.size());
+  for (size_t k = 0; k < kQs.size(); ++k) {
+    const size_t rank = std::max<size_t>(1, static_cast<size_t>(std::ceil(kQs[k] / 100 * all.size())));
+    const double exact = static_cast<double>(all[rank - 1]);
+    EXPECT_LE(std::fabs(got[k] - exact), exact * bound) << "p" << kQs[k] << ": " << got[k] << " for " << exact;
+  }
+}
 
 TEST(QoblRunPartsTest, PercentilesUseTheNearestRank) {
   Durations d;
@@ -57,12 +85,10 @@
   const auto bimodal = [&gen]() -> uint64_t {
     return gen() % 10 == 0 ? 50000000 + gen() % 1000000 : 200000 + gen() % 1000;
   };
-  const std::vector<double> qs = {0, 0.1, 1, 25, 50, 90, 95, 99, 99.9, 99.99, 100};
   for (int shape = 0; shape < 4; ++shape) {
     SCOPED_TRACE("distribution " + std::to_string(shape));
     std::vector<uint64_t> all;
     Durations d;
-    unsigned __int128 sum = 0;
     for (int i = 0; i < 300000; ++i) {
       const uint64_t v = shape == 0   ? uniform(gen)
                          : shape == 1 ? static_cast<uint64_t>(lognormal(gen))
@@ -70,28 +96,15 @@
                                       : bimodal();
       all.push_back(v);
       d.add(v);
-      sum += v;
     }
-    std::sort(all.begin(), all.end());
     EXPECT_FALSE(d.exact());
-    EXPECT_EQ(all.size(), d.count());
-    EXPECT_EQ(all.front(), d.minNs());
-    EXPECT_EQ(all.back(), d.maxNs());
-    EXPECT_EQ(static_cast<double>(sum), d.totalNs());
-    EXPECT_DOUBLE_EQ(static_cast<double>(sum) / static_cast<double>(all.size()), d.meanNs());
-    const std::vector<double> got = d.percentilesNs(qs);
-    for (size_t k = 0; k < qs.size(); ++k) {
-      const size_t rank = std::max<size_t>(1, static_cast<size_t>(std::ceil(qs[k] / 100 * all.size())));
-      const double exact = static_cast<double>(all[rank - 1]);
-      EXPECT_LE(std::fabs(got[k] - exact), exact * Durations::kRelativeError) << "p" << qs[k] << ": " << got[k]
-                                                                              << " for " << exact;
-    }
+    expectSummaryOf(all, d);
     EXPECT_LT(Durations::kRelativeError, 0.001);
   }
 }
 
 // The memory held never grows past its bound however many durations are added, and stops changing once the
-// histogram is in use; merging keeps the bound, and counts as adding every duration would.
+// histogram is in use.
 TEST(QoblRunPartsTest, DurationsKeepFixedMemory) {
   Durations d;
   for (uint64_t i = 0; i < Durations::kExactLimit; ++i) d.add(1000 + i % 5000);
@@ -107,26 +120,39 @@
   EXPECT_EQ(held, d.memoryBytes());
   EXPECT_EQ(Durations::kHistogramMaxNs * 4, d.maxNs());
   EXPECT_EQ(static_cast<double>(Durations::kHistogramMaxNs * 4), d.percentilesNs({100})[0]);
-
-  // Two exact halves whose sum passes the limit merge into the histogram that adding them all makes.
-  Durations a, b, whole;
+}
+
+// Merging counts as adding every duration would and keeps the memory bound, whether a side is empty, exact
+// or in its histogram; the durations merged from stay as they were.
+TEST(QoblRunPartsTest, MergingCountsAsAddingEveryDuration) {
+  const size_t limit = Durations::kExactLimit, half = limit / 2, past = limit + half;
+  const std::vector<std::pair<size_t, size_t>> sizes = {
+      {0, half}, {half, 0}, {0, past}, {past, 0},   // an empty side changes nothing, the min included
+      {half, half}, {limit, 1}, {limit, limit},     // exact sides, up to the limit and past it
+      {past, half}, {half, past}, {past, past}};    // a histogram on either side, and on both
   std::mt19937_64 gen(3);
-  for (size_t i = 0; i < Durations::kExactLimit; ++i) {
-    const uint64_t x = gen() % 5000000, y = gen() % 70000;
-    a.add(x);
-    b.add(y);
-    whole.add(x);
-    whole.add(y);
-  }
-  Durations merged = a;
-  merged.merge(b);
-  EXPECT_FALSE(merged.exact());
-  EXPECT_LE(merged.memoryBytes(), Durations::maxMemoryBytes());
-  const std::vector<double> qs = {1, 50, 90, 99};
-  EXPECT_EQ(whole.percentilesNs(qs), merged.percentilesNs(qs));
-  EXPECT_EQ(whole.count(), merged.count());
-  EXPECT_EQ(whole.minNs(), merged.minNs());
-  EXPECT_EQ(whole.maxNs(), merged.maxNs());
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.second) + " durations into " + std::to_string(size.first));
+    std::vector<uint64_t> all;
+    Durations into, from, whole;
+    const auto fill = [&](Durations* part, size_t n, uint64_t lowest, uint64_t range) {
+      for (size_t i = 0; i < n; ++i) {
+        const uint64_t v = lowest + gen() % range;
+        all.push_back(v);
+        part->add(v);
+        whole.add(v);
+      }
+    };
+    fill(&into, size.first, 1000000, 5000000);
+    fill(&from, size.second, 500, 70000);
+    const std::vector<double> before = from.percentilesNs(kQs);
+    into.merge(from);
+    expectSummaryOf(all, into);
+    EXPECT_EQ(whole.percentilesNs(kQs), into.percentilesNs(kQs));
+    EXPECT_EQ(size.second, from.count());
+    EXPECT_EQ(size.second <= limit, from.exact());
+    EXPECT_EQ(before, from.percentilesNs(kQs));
+  }
   // Small ones stay exact, within their own bound.
   Durations small = us({3, 1});
   small.merge(us({2}));
